Keyboard focus on the tool bar can end up on a button that is of no use. If no button is enabled, Tab from the memo still goes to the first one. When the window is reactivated and the bar gets the keyboard back, the mark jumps to the first button, not the one that had it. Space and Enter send the command of a disabled button. Focus should land on an enabled, visible button that is no separator, return to the button it left, and move on when pressing a button disables it. Keyboard users depend on this.

The tool bar has no focus of its own per button, so this code uses the hot item as the focus mark. That works while the user simply tabs across enabled buttons. The weak points are the moments when the mark has to be placed without a good index at hand: the bar takes the keyboard, the mark has vanished, or the pressed button has just become disabled. In these cases the present code falls back to index 0 or trusts whatever index it has, and never asks whether that button can be used.

The first case is Tab in the memo. The handler looks for an enabled button with `enabledButton`, which returns -1 for none, and then stores `std::max(entered, 0)`. With every button disabled, -1 becomes 0, `SetFocus` runs anyway, and the user is on a disabled first button. A bar that offers nothing should not be a stop, so the memo should keep the keyboard. The key must still be consumed, because the memo must not treat it as its own.

The second case is focus that arrives by some way other than Tab. `WM_SETFOCUS` reads the index with `RemovePropW`, which yields NULL when nobody has set the property, and NULL becomes index 0. `WM_KILLFOCUS` only clears the hot item with -1 and does not record where it was. Suppose the bar has three enabled buttons and the mark is on index 2 when the user switches to another program. When the bar gets the keyboard back, the mark is on index 0, even if that button is disabled by then.

Whether the bar gets the keyboard back after reactivation depends on the form, which probably restores the focused control; that still has to be checked. The same path also applies when a button's command opens a modal dialog and the focus returns afterwards. Either way, the handler for `WM_SETFOCUS` should not assume that Tab is the only way in.

The third case is the press. `clickButton` reads the button with `TB_GETBUTTON` and sends `WM_COMMAND` as long as the read succeeds. It does not look at `fsState`, so Space on a disabled button sends the command that a mouse click on it would not. This is easy to reach: a command that disables its own button leaves the mark there, and a second press of Space sends the command again.

I start with the question itself. `isEnabled` checks only `TBSTATE_ENABLED`, but a hidden button can carry that state too, and so can a separator, depending on how the bar is filled. I replace it with `isUsable`, which also rejects `TBSTATE_HIDDEN` and the `BTNS_SEP` style, and returns false for a negative index. The search keeps its shape and becomes `usableButton`, so Tab and Shift+Tab get the stricter rule for free.

Next I need a rule for an index that is no longer good. `usableButtonAt` takes the button at the index if it is usable, else the next usable one after it, else the closest usable one before it, and -1 if there is none. Going forward first matches the direction of Tab. The backward search starts from the smaller of the index and the button count, minus one, so a remembered index beyond the end of a shortened bar still finds the last usable button.

For the memory I keep the window property and widen its meaning, rather than allocating a state object for each bar. The property already never outlives the bar, since it is removed in `WM_NCDESTROY`. It now holds the button that is to get the mark: Tab writes it before handing over the keyboard, and `WM_KILLFOCUS` writes the hot index before clearing it. `WM_SETFOCUS` reads it without removing it and passes it through `usableButtonAt`. An absent property still reads as 0, which now means the first usable button.

I considered making Tab from the memo return to the last button as well. I decide against it, because the form expects Tab to visit the memo and then each enabled button in turn, and a remembered position would skip some of them. So Tab always overwrites the property with the first usable button, and Shift+Tab with the last. Only a return by another way uses the remembered one.

With three buttons where only index 1 is enabled, Tab from the memo stores 1 today and still does. With none enabled, today's code stores 0 and moves the focus; the new code gets -1 and leaves the focus in the memo. For the reactivation example, `WM_KILLFOCUS` stores 2 and the mark comes back to 2. If index 2 has been disabled meanwhile and index 1 is enabled, the forward search finds nothing and the mark goes to 1.

A press needs one more step after the click. `SendMessageW` returns only when the form has handled the command, so at that point the button states have settled. If the bar still has the keyboard and the hot button is no longer usable, the mark moves to the usable button at or beside the pressed one, and that button is announced. If there is none, the memo gets the keyboard. I prefer this to reacting to each state change message, since a form that disables one button before enabling another would briefly leave no usable button and lose the focus for no reason.

The command may also close the form or open another window. Checking `GetFocus` against the bar first covers that, because a destroyed bar cannot have the focus. Looking at the current hot item, not only at the pressed index, avoids a second announcement when the focus went to a dialog and back and `WM_SETFOCUS` has already picked a good button. One consequence is that a second separate press of Space then acts on the newly marked button; a held key does not, since `isRepeat` still filters repeats.

`focusedButton` has to follow the same rule. When nothing is hot it now marks the kept button or one beside it, and it can return -1. Tab copes with that: with -1 and a step of 1 the search starts at 0, finds nothing and goes to the memo, and with a step of -1 it starts at -2 and fails at once. `keepFocusMark` can use `focusedButton` as well, once it has put back the mark that was there before the message.

A test should pin down Tab and Shift+Tab with no usable button, with a hidden button and with a separator that carries the enabled state. It should also check that `WM_KILLFOCUS` followed by `WM_SETFOCUS` restores index 2, and that it falls back when index 2 is disabled. For presses, a parent window that counts `WM_COMMAND` should see none for a disabled button, and exactly one for a button that its handler disables, with the mark on a usable neighbour or the focus in the memo afterwards.

@@ -10,9 +10,11 @@
 
     constexpr UINT_PTR memoSubclass = 1;
     constexpr UINT_PTR toolBarSubclass = 2;
-    // The button that the bar's focus mark goes to as the bar takes the keyboard, set before
-    // the Tab key gives it: the first one, or for Shift+Tab the last one enabled.
-    constexpr wchar_t enteredButton[] = L"TolvaneEnteredButton";
+    // The button that the bar's focus mark goes to as the bar takes the keyboard. The Tab key
+    // sets it before it gives the keyboard: the first usable one, or for Shift+Tab the last.
+    // As the bar loses the keyboard it becomes the button that had the mark, so that a return
+    // by another way (the window is activated again) finds the same button.
+    constexpr wchar_t keptButton[] = L"TolvaneKeptButton";
 
     // Tab or Shift+Tab: from Memo1 to the bar's buttons, each one enabled in its turn, and on
     // to Memo1 again. Ctrl+Tab and Alt+Tab are not the form's.
@@ -23,23 +25,42 @@
     }
     bool isShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
-    bool isEnabled(HWND toolBar, int index)
+    int buttonCount(HWND toolBar)
+    {
+        return static_cast<int>(::SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
+    }
+
+    // Whether the button at `index` is one to click: it is there, enabled and not hidden, and
+    // it is no separator.
+    bool isUsable(HWND toolBar, int index)
     {
         TBBUTTON button {};
-        return ::SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&button))
-            && (button.fsState & TBSTATE_ENABLED);
-    }
-
-    // The next enabled button from `index` on in the direction `step` (1 or -1), -1 for none.
-    int enabledButton(HWND toolBar, int index, int step)
-    {
-        const int count = static_cast<int>(::SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
+        return index >= 0
+            && ::SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                reinterpret_cast<LPARAM>(&button))
+            && (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_HIDDEN)
+            && !(button.fsStyle & BTNS_SEP);
+    }
+
+    // The next usable button from `index` on in the direction `step` (1 or -1), -1 for none.
+    int usableButton(HWND toolBar, int index, int step)
+    {
+        const int count = buttonCount(toolBar);
         for (; index >= 0 && index < count; index += step) {
-            if (isEnabled(toolBar, index))
+            if (isUsable(toolBar, index))
                 return index;
         }
         return -1;
+    }
+
+    // The button at `index` if it is usable, else the next usable one after it, else the
+    // closest one before it; -1 for none.
+    int usableButtonAt(HWND toolBar, int index)
+    {
+        const int next = usableButton(toolBar, index, 1);
+        if (next >= 0)
+            return next;
+        return usableButton(toolBar, std::min(index, buttonCount(toolBar)) - 1, -1);
     }
 
     // A held key repeats; one press is one click, as one press of the mouse button is.
@@ -50,15 +71,30 @@
         return static_cast<int>(::SendMessageW(toolBar, TB_GETHOTITEM, 0, 0));
     }
 
-    // The button that shows the tool bar's focus: the hot one, or the first when the mouse has
-    // taken the mark away.
+    void keepButton(HWND toolBar, int index)
+    {
+        ::SetPropW(toolBar, keptButton, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index)));
+    }
+
+    // The usable button at or beside the kept one (the first button when none was kept yet),
+    // -1 for none.
+    int buttonToEnter(HWND toolBar)
+    {
+        const auto kept
+            = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(toolBar, keptButton)));
+        return usableButtonAt(toolBar, kept);
+    }
+
+    // The button that shows the tool bar's focus: the hot one, or when the mark is gone the
+    // one to enter, which gets it; -1 when the bar has no usable button.
     int focusedButton(HWND toolBar)
     {
         const int hot = hotItem(toolBar);
         if (hot >= 0)
             return hot;
-        ::SendMessageW(toolBar, TB_SETHOTITEM, 0, 0);
-        return 0;
+        const int entered = buttonToEnter(toolBar);
+        ::SendMessageW(toolBar, TB_SETHOTITEM, static_cast<WPARAM>(entered), 0);
+        return entered;
     }
 
     // Assistive technology follows the focus events: the bar's own (child 0, which the system
@@ -81,9 +117,9 @@
             return result;
         // The pointer going off the button, onto the bar beside it or off the bar, takes the
         // hot mark away; the focus keeps it.
-        if (hotItem(toolBar) < 0)
-            ::SendMessageW(toolBar, TB_SETHOTITEM, static_cast<WPARAM>(before < 0 ? 0 : before), 0);
-        const int after = hotItem(toolBar);
+        if (hotItem(toolBar) < 0 && before >= 0)
+            ::SendMessageW(toolBar, TB_SETHOTITEM, static_cast<WPARAM>(before), 0);
+        const int after = focusedButton(toolBar);
         if (after >= 0 && after != before)
             announceFocusedButton(toolBar, after);
         return result;
@@ -92,7 +128,8 @@
     void clickButton(HWND toolBar, int index)
     {
         TBBUTTON button {};
-        if (!::SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(index),
+        if (!isUsable(toolBar, index)
+            || !::SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(index),
                 reinterpret_cast<LPARAM>(&button)))
             return;
         ::SendMessageW(::GetParent(toolBar), WM_COMMAND,
@@ -100,6 +137,30 @@
             reinterpret_cast<LPARAM>(toolBar));
     }
 
+    // Moves the focus from the bar's present button to the button `next`, or to the memo when
+    // there is none (-1).
+    void moveFocus(HWND toolBar, int next, HWND memo)
+    {
+        if (next < 0) {
+            ::SetFocus(memo);
+            return;
+        }
+        ::SendMessageW(toolBar, TB_SETHOTITEM, static_cast<WPARAM>(next), 0);
+        announceFocusedButton(toolBar, next);
+    }
+
+    // Space or Enter: clicks the button that shows the focus. What the form does then may
+    // disable or hide that button; the focus does not stay on it.
+    void pressFocusedButton(HWND toolBar, HWND memo)
+    {
+        const int pressed = focusedButton(toolBar);
+        clickButton(toolBar, pressed);
+        // The click may also have closed the form, or given the keyboard to another window.
+        if (::GetFocus() != toolBar || isUsable(toolBar, hotItem(toolBar)))
+            return;
+        moveFocus(toolBar, usableButtonAt(toolBar, pressed), memo);
+    }
+
     LRESULT CALLBACK memoKeys(
         HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR toolBar)
     {
@@ -107,12 +168,13 @@
         case WM_KEYDOWN:
             if (isTabKey(wParam)) {
                 const HWND bar = reinterpret_cast<HWND>(toolBar);
-                const int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
-                const int entered
-                    = isShiftHeld() ? enabledButton(bar, count - 1, -1) : enabledButton(bar, 0, 1);
-                ::SetPropW(bar, enteredButton,
-                    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(std::max(entered, 0))));
-                ::SetFocus(bar);
+                const int entered = isShiftHeld() ? usableButton(bar, buttonCount(bar) - 1, -1)
+                                                  : usableButton(bar, 0, 1);
+                // A bar without a usable button is no stop: the keyboard stays here.
+                if (entered >= 0) {
+                    keepButton(bar, entered);
+                    ::SetFocus(bar);
+                }
                 return 0;
             }
             break;
@@ -135,18 +197,13 @@
         case WM_KEYDOWN:
             if (isTabKey(wParam)) {
                 const int step = isShiftHeld() ? -1 : 1;
-                const int next = enabledButton(toolBar, focusedButton(toolBar) + step, step);
-                if (next < 0) {
-                    ::SetFocus(reinterpret_cast<HWND>(memo));
-                } else {
-                    ::SendMessageW(toolBar, TB_SETHOTITEM, static_cast<WPARAM>(next), 0);
-                    announceFocusedButton(toolBar, next);
-                }
+                const int next = usableButton(toolBar, focusedButton(toolBar) + step, step);
+                moveFocus(toolBar, next, reinterpret_cast<HWND>(memo));
                 return 0;
             }
             if (wParam == VK_SPACE || wParam == VK_RETURN) {
                 if (!isRepeat(lParam))
-                    clickButton(toolBar, focusedButton(toolBar));
+                    pressFocusedButton(toolBar, reinterpret_cast<HWND>(memo));
                 return 0;
             }
             return keepFocusMark(toolBar, message, wParam, lParam);
@@ -154,20 +211,22 @@
             // The system raised the bar's focus event before this message: the button's
             // comes after it, and is the one a screen reader reads.
             const LRESULT result = ::DefSubclassProc(toolBar, message, wParam, lParam);
-            const auto entered = static_cast<int>(
-                reinterpret_cast<INT_PTR>(::RemovePropW(toolBar, enteredButton)));
+            const int entered = buttonToEnter(toolBar);
             ::SendMessageW(toolBar, TB_SETHOTITEM, static_cast<WPARAM>(entered), 0);
-            announceFocusedButton(toolBar, entered);
+            if (entered >= 0)
+                announceFocusedButton(toolBar, entered);
             return result;
         }
         case WM_KILLFOCUS:
+            if (hotItem(toolBar) >= 0)
+                keepButton(toolBar, hotItem(toolBar));
             ::SendMessageW(toolBar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
             break;
         case WM_MOUSEMOVE:
         case WM_MOUSELEAVE:
             return keepFocusMark(toolBar, message, wParam, lParam);
         case WM_NCDESTROY:
-            ::RemovePropW(toolBar, enteredButton);
+            ::RemovePropW(toolBar, keptButton);
             ::RemoveWindowSubclass(toolBar, toolBarKeys, toolBarSubclass);
             break;
         }
